The tests of the program's start check that a damaged address store is refused with a hint at velmor-check --repair, but they stop there. No test here shows that following the hint helps: that once the store is repaired the lookup finds the address again. An index file cut short is also missing from the damages tried. Please cover both. Where the damage leaves the record in the data file, a repaired store should pass the same checks as a sound one, and a successful lookup should leave the store's contents unchanged in either case.

AStoreThatDoesNotOpenEndsTheProgramWithTheRepairHint damages a store in four ways: the data file left dirty, adrdat.nx1 left dirty, the data file cut to 10 bytes, and adrdat.nx2 removed. For each it expects exit code 1, the German message, the text "velmor-check --repair", and unchanged files. That pins down the refusal well, but it says nothing about what happens when the user does what the message advises.

That matters because the hint is a promise. If a repair produced files that the program still refused, or an index in which the lookup found nothing, every check in this test would still pass. The tests for the repair itself probably judge its result through the store's own functions, whereas the start of the real binary is this test's subject. So the step from a refused store to a working lookup belongs here.

The second gap is smaller. Cutting a file short is tried only on the data file, and index files are only marked dirty or removed. An index file too short to hold its header is a separate way for an open to fail, and btOpen documents "bad header in index file %s" for an unusable one, with the result -1. I add that case with adrdat.nx0, which also means that each of the three index files is damaged once.

Both tests need the same damages, so the list cannot stay local to the first test. I move it to namespace scope as kDamages and turn the local Case into Damage. Copying the list into a second test would be shorter for now, but then a damage added to one list could easily be forgotten in the other.

Not every damage can be undone. A data file of 10 bytes has lost the record, so no repair can bring the address back. For that reason Damage carries addressSurvives, which is false for that one entry, and the new test skips it. I do not want to assert what a repair reports for such a file, because its contract allows more than one outcome and that question belongs to the repair's own tests.

For the repair I call repairStore with kAddressRepairLayout and do not start velmor-check. The test is given only VELMOR_BINARY, so running the tool would need a second path from the build, which this file cannot supply. The interface in store/repair.h says that velmor-check --repair uses this very function, so the code under test is the same. What remains untested here is the tool's command line. The test program also has to link the repair code. It probably does, since the card can offer a repair itself, but the build still has to confirm it.

The sound-store test already says what a usable store means to the lookup: exit code 0, empty standard error, and "Meier" in the output. I put those three checks into expectLookupFindsTheAddress and let both the sound store and the repaired one go through it. The repaired store is then held to exactly the same standard, and the two cannot drift apart.

I add one more check to that helper: the lookup must leave the store as it was. So far the sound-store test does not look at the files after the run. The store's contract says that closing an unchanged store writes nothing, and that a store opened only to read is never written. The check therefore follows from promised behaviour.

The comparison goes through storeBytes, which leaves out the file name in the header. This matters after a repair, because the test names the store by its full path, while the program runs in work_ and probably opens it as plain adrdat. A comparison of whole files could fail over that name alone. The refusal test already compares in this way, so I move its loop into expectStoreBytes, and the message naming the changed file stays the same.

Take adrdat.nx0 cut to 10 bytes. Under the present lines no test ever tries this. With the new entry, the refusal test builds a store with the one address, shortens the file, and runs the program once without arguments and once with "Meier". Both runs must end with exit code 1 and the hint, and the file must still hold its 10 bytes. The new test then makes the same damage afresh, repairs it, and expects the lookup for "Meier" to end with 0 and to print the name.

Take the removed adrdat.nx2 as the second example. Today the test ends once the refusal is checked, with that file still absent. In the new test the repair must report RepairStatus::Repaired with records equal to 1, all four store files must exist again, and the lookup must succeed. The record count is worth its own check, because a wrong count points at the repair before the program is even started.

The new test runs several repairs in one directory, and each repair writes backups. The repair never overwrites a backup but takes the next free suffix up to ".bak99", so four repairs are far from that limit. damagedStore removes only the names in kStoreFiles before it creates a fresh store, just as the present loop does, and the backups do not get in its way. If a repair fails, ASSERT_TRUE ends the test with the failing file and the detail text, since running the lookup after that would only add noise.

I leave out the windowed start after a repair. Without a terminal the program has nothing to draw its screen on, and what it does then with a store that opens is not established by these checks. The lookup needs no terminal and has to open the store and find the record, so it is the right witness. The refusal test keeps both ways of starting, because there the program stops before any screen.

No existing check is dropped. The refusal test keeps its four damages, its trace texts and its expectations, and the sound-store test keeps its three checks inside the shared helper. The comment at the top of the file describes only the refusal, so it gains a sentence about the repaired store and about the one exception, damage that takes the record itself. I include store/repair.h directly, because the test now uses its names itself and should not depend on book/address.h for them.

@@ -1,8 +1,10 @@
 // The program's start, end to end: a copy of the real velmor binary in a
 // temporary directory. A store whose files are there but do not open stops
 // the program before any screen, with a hint at the repair tool, and leaves
-// the files as they were. (Run without a terminal, as here, the card cannot
-// offer to repair a store left dirty either: repair_e2e_test asks it.)
+// the files as they were. Once repaired, such a store opens again and its
+// address is found, unless the damage took the record itself. (Run without
+// a terminal, as here, the card cannot offer to repair a store left dirty
+// either: repair_e2e_test asks it.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include "book/address.h"
 #include "store/bt.h"
+#include "store/repair.h"
 #include "tests/support/address_store.h"
 #include "tests/support/test_support.h"
 
@@ -32,6 +35,13 @@
 
 const std::vector<std::string> kStoreFiles = {"adrdat.dt", "adrdat.nx0", "adrdat.nx1", "adrdat.nx2"};
 
+// One way a store comes not to open.
+struct Damage {
+    const char* name;
+    bool addressSurvives;  // the data file still holds the record
+    std::function<void(const fs::path&)> apply;  // to the store in this directory
+};
+
 class ProgramStart : public ProgramCopyTest {
 protected:
     void SetUp() override { copyProgram(VELMOR_BINARY); }
@@ -44,6 +54,13 @@
         ASSERT_TRUE(velmor::testing::createAddressStore((work_ / "adrdat").string(), {r}));
     }
 
+    // A new store with one address, then damaged.
+    void damagedStore(const Damage& damage) {
+        for (const std::string& name : kStoreFiles) fs::remove(work_ / name);
+        storeWithOneAddress();
+        damage.apply(work_);
+    }
+
     // Each file's bytes after the header's file name, which every open
     // rewrites with the path it was opened by.
     std::vector<std::string> storeBytes() {
@@ -54,6 +71,23 @@
         }
         return bytes;
     }
+
+    void expectStoreBytes(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = storeBytes();
+        for (std::size_t i = 0; i < kStoreFiles.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << kStoreFiles[i] << " was changed";
+    }
+
+    // What a store that opens gives: the lookup finds the address, says
+    // nothing else and leaves the store as it was.
+    void expectLookupFindsTheAddress() {
+        const std::vector<std::string> before = storeBytes();
+        const RunResult run = runProgram(program_, {"Meier"}, work_.string());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("Meier"), std::string::npos) << run.out;
+        expectStoreBytes(before);
+    }
 };
 
 void setDirtyFlag(const fs::path& file) {
@@ -62,23 +96,19 @@
     f.put('\1');
 }
 
+const std::vector<Damage> kDamages = {
+    {"data file left dirty", true, [](const fs::path& w) { setDirtyFlag(w / "adrdat.dt"); }},
+    {"index file left dirty", true, [](const fs::path& w) { setDirtyFlag(w / "adrdat.nx1"); }},
+    {"data file cut short", false, [](const fs::path& w) { fs::resize_file(w / "adrdat.dt", 10); }},
+    {"index file cut short", true, [](const fs::path& w) { fs::resize_file(w / "adrdat.nx0", 10); }},
+    {"index file missing", true, [](const fs::path& w) { fs::remove(w / "adrdat.nx2"); }},
+};
+
 TEST_F(ProgramStart, AStoreThatDoesNotOpenEndsTheProgramWithTheRepairHint) {
-    struct Case {
-        const char* damage;
-        std::function<void(const fs::path&)> apply;
-    };
-    const std::vector<Case> cases = {
-        {"data file left dirty", [](const fs::path& w) { setDirtyFlag(w / "adrdat.dt"); }},
-        {"index file left dirty", [](const fs::path& w) { setDirtyFlag(w / "adrdat.nx1"); }},
-        {"data file cut short", [](const fs::path& w) { fs::resize_file(w / "adrdat.dt", 10); }},
-        {"index file missing", [](const fs::path& w) { fs::remove(w / "adrdat.nx2"); }},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& damage : kDamages) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"Meier"}}) {
-            SCOPED_TRACE(std::string(c.damage) + (args.empty() ? ", windowed" : ", lookup"));
-            for (const std::string& name : kStoreFiles) fs::remove(work_ / name);
-            storeWithOneAddress();
-            c.apply(work_);
+            SCOPED_TRACE(std::string(damage.name) + (args.empty() ? ", windowed" : ", lookup"));
+            damagedStore(damage);
             const std::vector<std::string> before = storeBytes();
             const RunResult run = runProgram(program_, args, work_.string());
             EXPECT_EQ(run.exitCode, 1);
@@ -87,10 +117,23 @@
                       std::string::npos)
                 << run.err;
             EXPECT_NE(run.err.find("velmor-check --repair"), std::string::npos) << run.err;
-            const std::vector<std::string> after = storeBytes();
-            for (std::size_t i = 0; i < kStoreFiles.size(); ++i)
-                EXPECT_TRUE(after[i] == before[i]) << kStoreFiles[i] << " was changed";
+            expectStoreBytes(before);
         }
+    }
+}
+
+// The hint leads somewhere: repaired by the code velmor-check --repair runs,
+// the store is as good to the program as one that was never damaged.
+TEST_F(ProgramStart, ARepairedStoreOpensAndItsAddressIsFound) {
+    for (const Damage& damage : kDamages) {
+        if (!damage.addressSurvives) continue;
+        SCOPED_TRACE(damage.name);
+        damagedStore(damage);
+        const RepairResult repair = repairStore((work_ / "adrdat").string().c_str(), kAddressRepairLayout);
+        ASSERT_TRUE(repair.status == RepairStatus::Repaired) << repair.failedFile << ": " << repair.detail;
+        EXPECT_EQ(repair.records, 1);
+        for (const std::string& name : kStoreFiles) EXPECT_TRUE(fs::exists(work_ / name)) << name;
+        expectLookupFindsTheAddress();
     }
 }
 
@@ -131,10 +174,7 @@
 
 TEST_F(ProgramStart, ASoundStoreIsNotTakenForADamagedOne) {
     storeWithOneAddress();
-    const RunResult run = runProgram(program_, {"Meier"}, work_.string());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("Meier"), std::string::npos) << run.out;
+    expectLookupFindsTheAddress();
 }
 
 }  // namespace
